An OASIS export with a compression level above 0 fails outright with "OASIS CBLOCK exceeds the configured work bound" once the compressed cell bodies use up the work bound for the file. The layout itself is sound, and the same cells can be written at level 0, so a large export is lost because of its compression alone. Such an export should complete: a cell body that does not fit within the bound should be stored uncompressed, later bodies that do fit should still be compressed, and a warning should say which cells were affected and how many bytes they take.

The limit sits in `write_cell_body`. For a level other than 0 it compresses the body, computes `room` as `kOasCblockWorkBound - writer.cblock_work`, and returns false with an error when `size > room` or `compressed > room - size`. The bound covers the whole file and counts the input and output bytes of each CBLOCK, so it is the sum over many ordinary cells that runs into it, not necessarily one unusual cell.

That failure is out of proportion to its cause. The body is already finished in memory and nothing is wrong with it. A few lines earlier the same function has a path for level 0 that writes the body as it is, with no bound on compression work involved. An export that stops here therefore stops although the function already knows a valid way to store that very cell. The file stream replaces its target only when it is closed, so the user is left without a new file.

The need is thus a fallback: when the CBLOCK does not fit, store the body plain and go on. I do not want to raise `kOasCblockWorkBound` instead. The constant is declared in the header, and the reading side probably applies the same bound, so a file with more CBLOCK work might be one that this program refuses to load. Plain bodies add nothing to the CBLOCK work, so the fallback respects the bound as it stands.

Another option is to switch the rest of the file to level 0 after the first body that does not fit. That is simple, but one very large cell early in the list would then cost the compression of every small cell behind it. Deciding body by body is hardly more code. A body that is stored plain takes no share of the work, so `writer.cblock_work` stays where it is and a smaller body that follows may still fit.

I separate the decision from the writing. A helper, `compress_within_bound`, compresses the body and reports through `fits` whether the bound has room, while its return value keeps the meaning of success or failure. A zlib failure is a real error and must still end the export with its message. If one boolean covered both cases, a broken compressor would look like a full bound, and the export would silently go on without compression.

The order of the tests also improves. Today the body is compressed first, and only then is `size` compared with `room`. A body that is larger than the room cannot fit whatever it compresses to, so the helper tests that first and spares the DEFLATE pass. This matters more now than before: previously the export ended at that point, while now several large cells may follow one another, each of which would otherwise be compressed for nothing.

The comparison itself keeps its exact limits. The present code rejects when `compressed > room - size`, and the helper accepts when `compressor.size() <= room - size`, which is the exact opposite. With 100 left, a body of 70 that compresses to 40 is rejected today and is stored plain under the new code. The same body compressed to 30 is accepted by both, and uses up the room completely. The subtraction cannot wrap, because the helper returns earlier when `size` exceeds `room`.

A larger example uses the real bound of 536870912. Suppose cell A has a body of 300000000 bytes that compresses to 60000000, which leaves 176870912. Cell B has a body of 200000000 bytes, which is more than that. Today B is compressed, the comparison fails and the export returns false. With the change B is written plain without being compressed, and the work stays at 360000000. A cell C of 50000000 bytes that compresses to 10000000 is then still stored as a CBLOCK, and the work becomes 420000000.

The user has to learn about this, since a file written at level 9 may come out much larger than expected. The writer already sums up such cases in `ExportTally`, which counts elements together with their cells and produces one sentence for the file. I put a tally and a byte total into a small `PlainBodies` struct. For the example the warning counts one cell body, gives 200000000 bytes and names cell B. The byte total is worth including because it is the part of the file that missed compression.

The tally needs a component, while `write` in the batch knows only the cell number. The number is the index into the export list, as the loop in `write_oas_layout` passes `i` for `list[i]`, so the batch receives the list and looks the component up. Storing a component pointer in each pending entry would work too, but it would duplicate what the number already says. `CellBodyBatch` is used only inside this file's own unnamed namespace as far as I know, so its constructor can take the additional arguments.

I considered issuing the warning at the moment a body is stored plain. That would produce one message per cell, and it would also interfere with the handling of a failed write, where the batch cuts the list of warnings back by position. Gathering in `PlainBodies` and warning once at the end avoids both. The warning goes next to those for dropped paths and dropped shapes, which a failed export does not reach, so it never describes a file whose cells were not all written.

The `PlainBodies` object belongs to `write_oas_layout` and is declared before the batch. The batch only holds a reference to it, and the object must outlive the batch. The function reads it after the last cells have been pushed out by `finish()`. Reading it earlier would miss the bodies that still wait in memory, which is why the warning cannot simply stand behind the loop over the cells.

Exports that stay within the bound keep their bytes. The work is charged with the same sum as before, and the CBLOCK record that follows is written from the same values. An empty body still returns before anything else, and level 0 still writes directly, so neither is ever counted as a fallback. Callers of `write_oas_layout` keep their signature; what they notice is a success with a warning where there was an error.

A test should pin down three things: a small export at level 9 gives no such warning, a file past the bound loads again with all its cells, and a small cell after an oversized one is still compressed. The last two need bodies of several hundred megabytes, because the bound is a constant, so they probably belong in a slow suite. Whether the reader limits plain bodies in some way of its own still has to be checked, although level 0 exports already depend on the same form.

@@ -148,23 +148,60 @@
     z_stream stream_;
 };
 
+// The bodies that were to go into CBLOCK records but are stored as they are, because the bound on
+// the CBLOCK work of one file had no room for them.
+struct PlainBodies {
+    ExportTally tally;
+    // Their sizes added up: the part of the file that missed compression.
+    uint64_t bytes = 0;
+
+    void add(const Component& cell, uint64_t size) {
+        tally.add(cell);
+        bytes += size;
+    }
+    // One sentence for the whole file, with the names of the cells.
+    std::string warning() const {
+        return tally.describe("cell body", "cell bodies",
+                              "(" + std::to_string(bytes) +
+                                  " bytes in total) stored uncompressed to keep within the OASIS CBLOCK work bound");
+    }
+};
+
+// Compresses a body and charges its CBLOCK to the work of the file. When the bound has no room for
+// it, `fits` comes back false and nothing is charged; the return value is false only when the
+// compression itself failed.
+bool compress_within_bound(OasWriter& writer, const uint8_t* body, uint64_t size, unsigned level,
+                           CblockCompressor& compressor, bool& fits, ErrorHandler& error) {
+    // The bound covers the whole file, counting the input and output bytes of each CBLOCK. The
+    // work charged never passes it, so the difference does not wrap.
+    const uint64_t room = kOasCblockWorkBound - writer.cblock_work;
+    // A body larger than the room cannot fit whatever it compresses to, so it is not compressed.
+    fits = size <= room;
+    if (!fits) return true;
+    if (!compressor.compress(level, body, size, error)) return false;
+    // The test above keeps room - size from wrapping: with 100 left, a body of 70 that compresses
+    // to 40 does not fit because 40 > 30.
+    fits = compressor.size() <= room - size;
+    // A body that does not fit leaves the room as it was, and a smaller one after it may still be
+    // compressed.
+    if (fits) writer.cblock_work += size + compressor.size();
+    return true;
+}
+
 // Puts one finished body after its CELL record. An empty body adds no bytes, level 0 stores the
-// body as it is, and other levels wrap it in a CBLOCK record.
-bool write_cell_body(OasWriter& writer, OutputStream& file, const uint8_t* body, uint64_t size, unsigned level,
-                     CblockCompressor& compressor, ErrorHandler& error) {
+// body as it is, and other levels wrap it in a CBLOCK record. A body whose CBLOCK would pass the
+// work bound is stored as at level 0 and counted in `plain` for `cell`.
+bool write_cell_body(OasWriter& writer, OutputStream& file, const Component& cell, const uint8_t* body, uint64_t size,
+                     unsigned level, CblockCompressor& compressor, PlainBodies& plain, ErrorHandler& error) {
     if (size == 0) return true;
     if (level == 0) return file.write_counted(body, size, error, "OASIS cell body");
-    if (!compressor.compress(level, body, size, error)) return false;
+    bool fits = false;
+    if (!compress_within_bound(writer, body, size, level, compressor, fits, error)) return false;
+    if (!fits) {
+        plain.add(cell, size);
+        return file.write_counted(body, size, error, "OASIS cell body");
+    }
     const uint64_t compressed = compressor.size();
-    // The bound covers the whole file, counting the input and output bytes of each CBLOCK. Testing
-    // size first keeps room - size from wrapping: with 100 left, a body of 70 that compresses to
-    // 40 fails because 40 > 30.
-    const uint64_t room = kOasCblockWorkBound - writer.cblock_work;
-    if (size > room || compressed > room - size) {
-        error.set_error("OASIS CBLOCK exceeds the configured work bound");
-        return false;
-    }
-    writer.cblock_work += size + compressed;
     // Record 34 is CBLOCK and type 0 is DEFLATE. The uncompressed size comes before the compressed
     // one, and both must be known before the data, which is why the body is compressed into memory
     // first.
@@ -213,9 +250,13 @@
 class CellBodyBatch {
 public:
     // Should another export hold the kept buffers, this one makes its own.
-    CellBodyBatch(OasWriter& writer, OutputStream& file, unsigned level)
+    // The cell numbers given to add() are indices into `list`. Bodies stored uncompressed for want
+    // of CBLOCK room are gathered in `plain`; both must outlive the batch.
+    CellBodyBatch(OasWriter& writer, OutputStream& file, const ExportList& list, PlainBodies& plain, unsigned level)
         : writer_(writer),
           file_(file),
+          list_(list),
+          plain_(plain),
           level_(level),
           buffers_(take_cell_body_buffers()),
           bodies_(buffers_->bodies),
@@ -303,8 +344,8 @@
             const Pending& cell = pending_[k];
             if (!write_oas_unsigned(file_, 13, status, "OASIS CELL record") ||
                 !write_oas_unsigned(file_, cell.number, status, "OASIS CELL reference") ||
-                !write_cell_body(writer_, file_, bodies_.data.data() + begin, cell.end - begin, level_, compressor_,
-                                 status)) {
+                !write_cell_body(writer_, file_, *list_[cell.number], bodies_.data.data() + begin, cell.end - begin,
+                                 level_, compressor_, plain_, status)) {
                 // The failing cell keeps its own warnings, since its body was built before it was
                 // written. With warnings_before of 0, 2 and 5, a failure at the second cell keeps
                 // the first 5 warnings. For the last cell the limit is SIZE_MAX, which keeps them
@@ -326,6 +367,8 @@
 
     OasWriter& writer_;
     OutputStream& file_;
+    const ExportList& list_;
+    PlainBodies& plain_;
     unsigned level_;
     // Declared before the two references below, which are initialized from it: members are
     // initialized in the order of their declaration.
@@ -816,7 +859,9 @@
     if (!file.is_open()) return false;
     if (!write_start(writer, file) || !writer.write_properties(file, library_properties, OasPropertyLevel::File))
         return false;
-    CellBodyBatch bodies(writer, file, compression_level);
+    // Declared before the batch, which refers to it until its own end.
+    PlainBodies plain_bodies;
+    CellBodyBatch bodies(writer, file, list, plain_bodies, compression_level);
     for (uint64_t i = 0; i < list.size(); ++i) {
         const Component& component = *list[i];
         // OASIS modal variables return to their defaults at each CELL record, so a body must not
@@ -859,6 +904,8 @@
     // not reach them.
     if (writer.dropped_paths.count > 0) error.warn(dropped_paths_warning(writer.dropped_paths));
     if (writer.dropped_shapes.count > 0) error.warn(dropped_shapes_warning(writer.dropped_shapes));
+    // The file is complete without those CBLOCKs, only larger than the compression level suggests.
+    if (plain_bodies.tally.count > 0) error.warn(plain_bodies.warning());
     // Buffered bytes may fail to reach the disk as late as this, so the export succeeds only if
     // both the flush and the close do.
     return file.flush(error) && file.close(error);
